The script fuzz target promises that one more `wait` after a good script moves only the end of the timeline. Today it compares just the number of events and the end time. A reader that changed an earlier event's time, line, key, stick position, button or screenshot name when another line followed would pass unnoticed. The target should hold the longer script to the whole promise: every event of the first reading comes back unchanged, in the same order. A failure should say which property differed, so that a kept input is quick to understand.

The last part of the fuzz target takes a script that was read without fault, appends a newline and `wait 5`, and reads the result again. The comment there says that such a wait moves only the end. The checks below it demand that the longer script is accepted, that it has as many events as the first one, and that `endMicros` has grown by 5000.

Those checks are weaker than the comment. An equal count says nothing about the events themselves. A reader that treats its last line differently, for example one that finishes that line in separate code when no newline follows, could give an event another time or another payload and still produce the same number of events. That is exactly the kind of fault this second reading is suited to find, because the appended newline turns the old last line into an ordinary one.

Take a script whose single event is a `Shot` on line 3 at 40000 microseconds with `shotFile` equal to `a.png`, and whose `endMicros` is also 40000. Suppose a faulty reader returns `b.png` for it once another line follows. Under the present lines the sizes are 1 and 1 and the end is 45000 as required, so the input passes. With the events compared, the target stops on the condition `other.shotFile == e.shotFile`. If the reader returns `a.png` both times, the input passes before and after.

A `Button` event shows the same gap. If the first reading says button 1 with `down` true and the second says button 1 with `down` false, the count and the end time still agree. In a run that would be a press turned into a release, so `down` has to be compared as well as `button`.

I put the comparison in a helper, `checkSameEvents`, which takes both event vectors and uses `FUZZ_CHECK` for each property. The other way would be a predicate that returns a bool, with one check around it. However, `FUZZ_CHECK` prints the text of its condition, so a single check would report only that the events differ. Separate checks say whether it was the time, the line, the kind or a particular value, which saves the first step of looking into a kept input.

The size check moves into the helper and stays its first statement. It has to come first, because the loop indexes both vectors with the same `i`, and a shorter second vector would otherwise be read past its end. After that, `micros`, `line` and `kind` are compared for every event, and a switch on `kind` compares what that kind carries. `ScriptEvent` documents which fields belong to which kind, so I compare those and demand nothing about the rest. `Quit` carries nothing, so its case is empty.

Stick positions are compared with plain `==`. A tolerance would be wrong here, since the same characters are converted twice and should give the same value. NaN would be the one trap, as it never equals itself, but `checkTimeline` accepts only finite positions, and the first reading has to satisfy it before the comparison. The line numbers must match as well, because the extra text comes after the script and leaves the numbering of earlier lines alone. An empty script gives two empty vectors, and the loop does nothing.

The new checks ask for nothing beyond what the existing comment already promises, so I expect the reader to satisfy them as it stands. The checks on acceptance and on `endMicros` keep their form. Good seeds for this path are scripts that end without a newline in each kind of event, since there the old last line changes its position in the text. The helper names `std::vector`, so the file should include `<vector>` itself, and the comment at the top should mention this promise beside the others.

@@ -2,6 +2,7 @@
 // refused with a message naming its line, or read into a timeline that the
 // runner can trust: in time order, nothing after its end, stick positions in
 // range, buttons 1 or 2, screenshot names that stay in the shots directory.
+// A wait added after a good script changes none of the events before it.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/headless/script.h"
@@ -64,6 +66,40 @@
     }
 }
 
+// Both readings found the same events: the same time, line and kind, and the
+// same values in the fields that belong to that kind.
+void checkSameEvents(const std::vector<ScriptEvent>& events,
+                     const std::vector<ScriptEvent>& again) {
+    FUZZ_CHECK(again.size() == events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        const ScriptEvent& other = again[i];
+        FUZZ_CHECK(other.micros == e.micros);
+        FUZZ_CHECK(other.line == e.line);
+        FUZZ_CHECK(other.kind == e.kind);
+        switch (e.kind) {
+            case ScriptEvent::Kind::Keys:
+                FUZZ_CHECK(other.scanCodes == e.scanCodes);
+                break;
+            case ScriptEvent::Kind::Stick:
+                // Exactly equal: the same text read twice, and checkTimeline
+                // has let no NaN through.
+                FUZZ_CHECK(other.x == e.x);
+                FUZZ_CHECK(other.y == e.y);
+                break;
+            case ScriptEvent::Kind::Button:
+                FUZZ_CHECK(other.button == e.button);
+                FUZZ_CHECK(other.down == e.down);
+                break;
+            case ScriptEvent::Kind::Shot:
+                FUZZ_CHECK(other.shotFile == e.shotFile);
+                break;
+            case ScriptEvent::Kind::Quit:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +129,7 @@
     std::string longerError;
     const auto extended = parseScript(longer, kSource, longerError);
     FUZZ_CHECK(extended.has_value());
-    FUZZ_CHECK(extended->events.size() == script->events.size());
+    checkSameEvents(script->events, extended->events);
     FUZZ_CHECK(extended->endMicros == script->endMicros + 5000);
     return 0;
 }
